The mkmedium round trip test stages only one short line of text per loaded file, even for lib/big.dat. No loaded file fills a single tar block, is empty, or holds a NUL byte, so a medium that pads, truncates or reorders file data could still pass in every naming and compressed form. The loaded files should include an empty one, sizes around a block boundary, and one larger than several tar records with binary data. Their contents should be checked after loading, and README again after removal. A mismatch should be reported readably, without dumping binary data.

SetUp fills the staging tree by writing "content of " plus the path plus a newline for each file in kLoaded. For lib/big.dat that is 23 bytes, for README it is 18, and the longest, bin/tab\tname, gets 25. All of these are printable text, and all of them fit easily in one 512-byte tar block. The test therefore exercises awkward names thoroughly, but it hardly exercises file data.

That matters because tar stores file data in padded blocks. A reader or writer can go wrong when a file has no data block, when it ends exactly on a block boundary, when it stops one byte short of one, or when it spills one byte into the next. The compressed forms add another stream layer, where a small buffer can hide a fault that a longer file would expose. With 25 bytes at most, none of these paths gets real work, and a file called big.dat suggests coverage that is not there.

I want the sizes to be deliberate, so a function, StagedContent, decides what each path holds. lib/big.dat gets seven default tar records plus one byte, bin/tool gets exactly one block, lib/index gets one byte less than a block, and bin/tool.cfg is empty. Every other path keeps its present line of text. Reusing paths that kLoaded already names is better than inventing new files, because new ones would also need manifest lines and longer expected listings, and would test nothing more about the data.

The bytes themselves need some care. A long run of one character would not reveal two swapped blocks, and a plain counter modulo 256 repeats in every 512-byte block, so it has the same weakness. I add the block number to the counter: byte i is (i + i / 512) % 256. Within a block all 256 values occur, NUL included, and block k starts at value k, so the first 256 blocks all differ. lib/big.dat touches 141 blocks, which is well inside that range.

Two examples show the difference. Today lib/big.dat is "content of lib/big.dat\n", and a loader that kept only the first block of each file would still deliver all 23 bytes and pass. With the new content the file is 71681 bytes long, so the same loader would deliver 512 bytes and fail, with the first difference at byte 512. The very last byte, at offset 71680, has the value 140, so replacing it with zero padding is noticed too. For lib/index, 511 bytes are expected, and a loader that kept the padding byte would deliver 512 and fail on the extra byte.

The comparison after loading currently reads the installed file and the staged file and expects them to be equal. That is reasonable, but both sides come from disk, and ReadFile is documented to return an empty string when it cannot read a file; ScratchDir::Read probably behaves the same way. I prefer to compare with StagedContent directly. To keep everything the present check guarantees, I make the same comparison for the staging tree, which also pins down that building and loading leave the staged files as they were.

The empty file needs one more thought, because a failed read and a genuinely empty file may look the same. The content comparison alone cannot prove that bin/tool.cfg was loaded. The listing of inst against kLoaded, directly before it, covers that: an absent bin/tool.cfg makes the listing differ. That expectation therefore stays in place ahead of the content checks.

EXPECT_EQ on the strings would be unpleasant for this data, since a failure would print up to 71681 bytes twice, NULs and control characters included. So the fixture gets a helper, ExpectStagedContent, which compares the strings as a boolean and reports the path, both sizes and the offset of the first difference. The four-iterator form of std::mismatch handles different lengths safely and gives the shorter length when one string is a prefix of the other. It needs the algorithm header. The expectation is non-fatal, so one damaged file does not hide the others.

The helper takes a list of entries and skips those ending in a slash, so it also works for kAfterRemoval. After removal the test currently looks only at the listing, which would still match if README had been emptied. README is what removal leaves as a file, so checking its content there costs one line and confirms that a required file survives intact, not merely by name.

No prompts or answers change, and neither do the expected listings, because the set of paths is the same. What remains to be confirmed by running the suite is that each medium form carries the larger and empty files. I expect it to, since these are ordinary inputs for tar and gzip. The extra data is about 70 KiB per form, so the cost should be negligible.

@@ -3,6 +3,9 @@
 // install directory then holds exactly the chosen part of the staging tree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/program_runner.h"
 #include "support/scratch.h"
@@ -41,6 +44,32 @@
 // What removal leaves: required entries, and directories no entry names.
 const std::vector<std::string> kAfterRemoval = {"README", "bin/", "lib/"};
 
+// A tar archive keeps file data in blocks of kTarBlock bytes, by default
+// read and written kTarRecord bytes at a time.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarRecord = 20 * kTarBlock;
+
+// `size` bytes that are not text: a whole block has every byte value in it,
+// NUL too, and no two of the first 256 blocks are alike, so that a lost,
+// repeated or swapped block shows.
+std::string BlockPattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / kTarBlock) % 256);
+  }
+  return bytes;
+}
+
+// What the staging tree holds at `file`, one of kLoaded: data of the sizes
+// at which padding goes wrong, and a line of text for the rest.
+std::string StagedContent(const std::string& file) {
+  if (file == "lib/big.dat") return BlockPattern(7 * kTarRecord + 1);
+  if (file == "lib/index") return BlockPattern(kTarBlock - 1);
+  if (file == "bin/tool") return BlockPattern(kTarBlock);
+  if (file == "bin/tool.cfg") return "";
+  return "content of " + file + "\n";
+}
+
 struct MediumForm {
   const char* name;
   std::vector<std::string> options;
@@ -52,7 +81,7 @@
  protected:
   void SetUp() override {
     for (const std::string& file : kLoaded) {
-      if (file.back() != '/') dir.Write("staging/" + file, "content of " + file + "\n");
+      if (file.back() != '/') dir.Write("staging/" + file, StagedContent(file));
     }
     dir.Write("staging/bin/unlisted", "not on the medium");
     dir.Write("staging/share/doc/readme", "documents");
@@ -67,6 +96,21 @@
     call.input = dir / "medium" + "\n" + dir / "inst" + "\n" + input;
     call.program = dir / "medium/install";  // the copy mkmedium put there
     return RunProgram(call);
+  }
+
+  // Expects the files among `entries` to hold below `tree` what SetUp
+  // staged. A failure tells sizes and place, as the bytes may not be text.
+  void ExpectStagedContent(const std::string& tree, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.back() == '/') continue;
+      const std::string expected = StagedContent(entry);
+      const std::string actual = dir.Read(tree + "/" + entry);
+      EXPECT_TRUE(actual == expected)
+          << tree << "/" << entry << " has " << actual.size() << " bytes, expected "
+          << expected.size() << "; first difference at byte "
+          << (std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+              actual.begin());
+    }
   }
 
   ScratchDir dir;
@@ -92,11 +136,8 @@
   ASSERT_EQ(load.status, 0) << load.out << load.err;
   EXPECT_NE(load.out.find("Finished loading package(s)"), std::string::npos) << load.out;
   EXPECT_EQ(dir.List("inst"), kLoaded);
-  for (const std::string& file : kLoaded) {
-    if (file.back() != '/') {
-      EXPECT_EQ(dir.Read("inst/" + file), dir.Read("staging/" + file)) << file;
-    }
-  }
+  ExpectStagedContent("inst", kLoaded);
+  ExpectStagedContent("staging", kLoaded);
 
   const ProgramRun verify = Install("-verify", "\n\n\n");
   ASSERT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -109,6 +150,7 @@
   ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
   EXPECT_NE(remove.out.find("Finished removing package(s)"), std::string::npos) << remove.out;
   EXPECT_EQ(dir.List("inst"), kAfterRemoval);
+  ExpectStagedContent("inst", kAfterRemoval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
